When a name typed in the export dialog has no export extension, the window adds one afterwards, and a file already standing under the resulting name is replaced without a question. The user should be asked before such a file is lost, and be able to choose another name.

askExport takes the path from QFileDialog::getSaveFileName and only then checks it with tools::exportFormatOf. When that gives no format, it appends ".csv" or ".sdf" according to the filter and passes the result straight to exportList. The dialog asks its overwrite question about the name it returns, so it has never checked the name that is actually written. With the SD filter chosen, an existing cell.sdf and "cell" typed, the dialog finds no file named cell and asks nothing. The path then becomes cell.sdf, and the export probably replaces that file.

The missing check belongs right after the extension is appended, because only there does the final name differ from the one the dialog handled. A QFileDialog object with a default suffix would be another way, but the suffix would have to follow the chosen filter. It would also treat a name like set.txt differently: today that name becomes set.txt.sdf, and I want to keep that. A QMessageBox::question with No as the default button is smaller and leaves the naming rule alone.

If the user answers No, dropping the whole export would be unkind, since the file dialog's own overwrite question normally lets the user pick again. So I put the dialog in a loop that reopens with the completed path filled in and the filter kept. For "cell" with cell.sdf present, Yes exports to cell.sdf, and No brings the dialog back with cell.sdf as the proposed name. If no cell.sdf exists, "cell" is still exported to cell.sdf without any question. A name typed as cell.sdf leaves the loop at once, so the user is not asked a second time after the dialog's own question. Cancelling the dialog in any round still ends without an export.

I test with isFile rather than for mere existence, because offering to replace a folder would be misleading; that case goes on to exportList as before. exportCompounds, which takes its path from the caller, does not pass through askExport and stays free of questions, which matters because the tests call it directly. A test of the new behaviour would have to drive the dialog: it should pin down that No leaves the existing file untouched and that Yes replaces it.

@@ -1,8 +1,10 @@
 // The Cell pane in the window: the current cell's compounds as thumbnails, moved with the
 // cursor, and the find box that goes to a compound by its id.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QTabBar>
 
@@ -76,12 +78,21 @@
   const QString sd = QStringLiteral("SD files (*.sdf)");
   const QString csv = QStringLiteral("CSV files (*.csv)");
   QString filter = sd;
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export compounds"), QString(),
-                                              sd + QStringLiteral(";;") + csv, &filter);
-  if (path.isEmpty()) return;
-  // A name typed without an extension takes the one of the filter chosen.
-  if (!tools::exportFormatOf(path.toStdString()))
+  QString path;
+  for (;;) {
+    path = QFileDialog::getSaveFileName(this, QStringLiteral("Export compounds"), path,
+                                        sd + QStringLiteral(";;") + csv, &filter);
+    if (path.isEmpty()) return;
+    if (tools::exportFormatOf(path.toStdString())) break;
+    // A name typed without an extension takes the one of the filter chosen. The dialog asked
+    // only about the name as typed, so a file under the full name is asked about here.
     path += filter == csv ? QStringLiteral(".csv") : QStringLiteral(".sdf");
+    if (!QFileInfo(path).isFile()) break;
+    if (QMessageBox::question(this, QStringLiteral("Export compounds"),
+                              QStringLiteral("\"%1\" already exists. Replace it?").arg(path),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+      break;
+  }
   exportList(compounds, path);
 }
 
